The profile export tests never change the coordinate system or datum, never tick a station or point again once it is unticked, and never edit one station while another is in the table. The survey date in the text is always the same March day, and the date conversion is tried with only three month names. A mistake in any of these would put wrong data into a file that another system imports. Please cover these cases in the existing profile export tests, including the saved file after the coordinate system and datum change. The export itself should stay as it is.

The fixture's ProfileFromSetup always writes "05-Mar-2009" into the raw cell with key "51", so every test that uses it sees the same survey date. The window also has two text values, txtCoordSystem and txtDatum, which default to "National Grid" and "Newlyn". If CreateProfileText wrote those two defaults as fixed strings, the existing checks would still pass, because no test assigns either member. That is the largest gap, since a user with a local grid depends on those two lines being right.

The second gap is in the ticks. The unticking test ends with the station unticked, an empty txtOutput and an italic point. Nothing then checks that SetSelected with true undoes this. The third gap is that no test edits a table holding two stations, so a bearing or tick applied to the wrong station index would go unnoticed.

For the date, I give ProfileFromSetup a date parameter whose default is the present text. Callers that pass nothing still build exactly the same survey, and one test can ask for another day. Copying the whole survey into a new test would work too, but it would repeat five rows of coordinates for the sake of one cell. The comment above the helper names the fixed date, so its wording has to change with the parameter.

Take "17-DEC-2011" as an example. Today the helper cannot produce it, and the date from the setup always comes out as 05/03/2009. With the parameter, the text should start with STN1, then 17/12/2011, then National Grid and Newlyn. After I set the coordinate system to "Site Grid" and the datum to "Site Datum" and call btnCreate_Click, the third and fourth lines should carry those values, followed by the bearing 143.130 and the count 5. I anchor the comparison at the start of the text, because a plain search would also accept the values on the wrong lines.

The same test saves the file and compares it with txtOutput plus one closing line end. That ties the saved bytes to the changed text, so a save that wrote the text from the first load would fail. I also check that "National Grid" no longer occurs in the text, which shows that the old text is replaced and not extended.

For ticking again, I continue the existing test instead of starting a new one, because it already stands in the right state: the station is unticked and the text is empty. I tick the station and point 0, then create the text. The typed bearing of 180 degrees is still in force there, so the text should again hold 180.000, the count 5 and the point at -4.000. I tick both before looking at the text, because I do not want to pin whether ticking a station also ticks its points. The header comment on IsItalic suggests that the two are separate, but it does not settle the matter.

The two-station test needs care with the order of the raw rows. I put the STN0 row before the call to ProfileFromSetup, so that it comes ahead of any "SETUP" row. A station row placed after the setup of STN1 could probably be taken as a shot from STN1, and the test would then depend on something it is not about. STN0 gets its own "SETUP" row and one shot 10 m to the south, so its bearing is 180 degrees and its chainages are 0.000 and 10.000.

In that test I type 90 on STN1, which is index 1. The point at easting 997 lies 3 m west of the station at 1000, so its chainage becomes -3.000, while the lines of STN0 must stay exactly as they were. I then untick STN0 and expect its lines to disappear, its points to be italic, and STN1 to remain with its typed bearing. I search for the lines of each station and do not compare the whole text, because I do not want to guess how two profiles are separated.

The date table covers Mar, JUN and dec, plus a date that is already numeric. A wrong entry for any other month would pass unseen, and 14-feb-2010 is an example of an input that nothing tries now. I add the nine missing months, in mixed case as the present entries are, so this one should give 14/02/2010. The table already has a loop that reports the failing input, so new entries are enough and no further test is needed.

All of this uses members that frmSANDSProfileExport already declares, and the export code itself does not change. The checks stay close to what the header and the present tests establish: the order of the lines, the closing line end, the radian bearings shown as degrees, and the chainages. I leave btnReLoad_Click alone, because whether a reload should keep the user's ticks is a separate question. The comment at the top of the test file should also mention the edited text, since it describes what the tests compare.

@@ -1,6 +1,7 @@
 // The profile text export: stations from the feature tree or from "STN" raw
 // rows, shots to stations, the bearing and chainages of a profile, and the text
-// compared with one written by hand.
+// compared with one written by hand, also after the window's boxes, bearings
+// and ticks were changed.
 #include "ExportFixture.h"
 #include "exchange/frmSANDSProfileExport.h"
 
@@ -15,12 +16,12 @@
 
 class ProfileExportTest : public vn::test::ExportFixture {
 protected:
-    // Station STN1 at (1000, 2000, 5) set up on 05-Mar-2009, with shots 5, 10
+    // Station STN1 at (1000, 2000, 5) set up on the date given, with shots 5, 10
     // and 20 m from it along a 3-4-5 direction (bearing 143.130 degrees), and
     // one shot 5 m behind it.
-    void ProfileFromSetup() {
+    void ProfileFromSetup(const std::string& date = "05-Mar-2009") {
         AddRaw("", {{"5", "STN1"}, {"4", "STN"}, {"373839", "1000.000,2000.000,5.000"}});
-        AddRaw("DATA", {{"51", "05-Mar-2009"}});
+        AddRaw("DATA", {{"51", date}});
         AddRaw("SETUP", {{"5", "STN1"}});
         AddRaw("", {{"5", "3"}, {"4", "GL"}, {"373839", "1006.000,1992.000,3.000"}});
         AddRaw("", {{"5", "1"}, {"4", "GL"}, {"373839", "1003.000,1996.000,4.000"}});
@@ -84,6 +85,15 @@
     exported.CreateProfileText();
     EXPECT_EQ(exported.txtOutput, "");
     EXPECT_TRUE(exported.IsItalic(0, 1)); // the points of an unticked station
+
+    // Both ticked again: the whole profile is back, along the bearing typed.
+    exported.SetSelected(0, -1, true);
+    exported.SetSelected(0, 0, true);
+    exported.CreateProfileText();
+    EXPECT_NE(exported.txtOutput.find("180.000\r\n5\r\n-4.000,997.000"), std::string::npos)
+        << exported.txtOutput;
+    EXPECT_FALSE(exported.IsItalic(0, 0));
+    EXPECT_FALSE(exported.IsItalic(0, 1));
 }
 
 // A profile running close to north has shots either side of bearing 0: its
@@ -130,6 +140,52 @@
     EXPECT_EQ(exported.txtOutput.substr(0, 10), "STN101\r\n\r\n");
 }
 
+// The survey's date is on the second line, the coordinate system and the datum
+// typed in the window on the third and fourth; the file saved holds the same.
+TEST_F(ProfileExportTest, TheHeadOfAProfileFollowsTheDateAndTheTypedBoxes) {
+    ProfileFromSetup("17-DEC-2011");
+    frmSANDSProfileExport exported = Loaded();
+    EXPECT_EQ(exported.txtOutput.rfind("STN1\r\n17/12/2011\r\nNational Grid\r\nNewlyn\r\n", 0), 0u)
+        << exported.txtOutput;
+
+    exported.txtCoordSystem = "Site Grid";
+    exported.txtDatum = "Site Datum";
+    exported.btnCreate_Click();
+    const std::string head = "STN1\r\n17/12/2011\r\nSite Grid\r\nSite Datum\r\n143.130\r\n5\r\n";
+    EXPECT_EQ(exported.txtOutput.rfind(head, 0), 0u) << exported.txtOutput;
+    EXPECT_EQ(exported.txtOutput.find("National Grid"), std::string::npos);
+    ASSERT_TRUE(exported.btnSave_Click(Out("site.txt")));
+    EXPECT_EQ(vn::test::TempAppFolder::read(Out("site.txt")), exported.txtOutput + "\r\n");
+}
+
+// A bearing typed on one station and a tick taken off another each change the
+// text of their own station alone.
+TEST_F(ProfileExportTest, EditsOfOneStationLeaveTheOtherAsItIs) {
+    AddRaw("", {{"5", "STN0"}, {"4", "STN"}, {"373839", "2000.000,1000.000,7.000"}});
+    ProfileFromSetup();
+    AddRaw("SETUP", {{"5", "STN0"}});
+    AddRaw("", {{"5", "5"}, {"4", "GL"}, {"373839", "2000.000,990.000,6.000"}});
+    frmSANDSProfileExport exported = Loaded();
+    ASSERT_EQ(exported.grd.size(), 2u);
+    ASSERT_EQ(exported.grd[0].id, "STN0");
+    const std::string other = "180.000\r\n2\r\n0.000,2000.000,1000.000,7.000,STN\r\n"
+                              "10.000,2000.000,990.000,6.000,GL";
+    const std::string typed = "90.000\r\n5\r\n-3.000,997.000";
+
+    exported.SetStationBearing(1, "90");
+    exported.CreateProfileText();
+    EXPECT_EQ(exported.grd[0].bearingText, "180.00'00\"");
+    EXPECT_NE(exported.txtOutput.find(other), std::string::npos) << exported.txtOutput;
+    EXPECT_NE(exported.txtOutput.find(typed), std::string::npos) << exported.txtOutput;
+
+    exported.SetSelected(0, -1, false);
+    exported.CreateProfileText();
+    EXPECT_EQ(exported.txtOutput.find(other), std::string::npos) << exported.txtOutput;
+    EXPECT_NE(exported.txtOutput.find(typed), std::string::npos) << exported.txtOutput;
+    EXPECT_TRUE(exported.IsItalic(0, 1));
+    EXPECT_FALSE(exported.IsItalic(1, 1));
+}
+
 TEST_F(ProfileExportTest, StationsOfTheStationFeatureTakeTheirCoordinatesFromTheirRawRows) {
     const int station = AddRaw("", {{"5", "S1"}, {"373839", "50,50,1"}});
     AddRaw("SETUP", {{"5", "S1"}});
@@ -198,6 +254,15 @@
                  {"5-JUN-2010", "5/06/2010"},
                  {"12-11-2011", "12/11/2011"},
                  {"1-dec-99", "1/12/99"},
+                 {"31-Jan-2010", "31/01/2010"},
+                 {"14-feb-2010", "14/02/2010"},
+                 {"30-APR-2010", "30/04/2010"},
+                 {"07-May-2010", "07/05/2010"},
+                 {"21-jul-2010", "21/07/2010"},
+                 {"31-AUG-2010", "31/08/2010"},
+                 {"09-Sep-2010", "09/09/2010"},
+                 {"18-oct-2010", "18/10/2010"},
+                 {"30-NOV-2010", "30/11/2010"},
                  {"", ""}};
     for (const Case& c : cases) EXPECT_EQ(frmSANDSProfileExport::FormatProfileDate(c.in), c.out) << c.in;
     EXPECT_EQ(frmSANDSProfileExport::GetLeadingDigits("12A"), "12");
